When a message has both a picture that is too large to examine and a screen text that sticks out of the badge's 12 rows, the warnings mention only the picture. The text's lost rows are known but dropped, so the user never learns that the text needs moving or shrinking. Report both, the picture first, and say that the row count leaves the picture out. A picture that is small enough but fails to decode is also called "too large"; its warning should say that reading failed, and why. Messages with only one of these losses should otherwise keep today's wording.

The gap is in the last part of lossWarnings. It tests loss.uncheckedPicture first and looks at loss.lostRows only in the else branch. A message with a picture description therefore gets no row line, whatever lostRows holds. The comment justifies this by saying that the picture's lit rows were never looked at, which is true of the picture but not of everything that can be in the same MessageLoss.

A MessageLoss can describe two drawings at once. In composition.cpp, losses[m] receives both add(pictureLoss(...)) and add(screenTextLoss(...)), and add() unites lostRows while it keeps the first non-empty uncheckedPicture. When pictureLoss gives up on a picture, it returns before its loop over the slices below the surface, so it contributes no rows. Any rows that sit beside a non-empty uncheckedPicture must therefore come from the text, and they are exact.

Take a 5000 x 4000 picture with a screen text whose lit pixels also fall in rows 12, 13 and 14. The picture is reckoned at 5000 * 4000 * 4 = 80,000,000 bytes, which is more than the 67,108,864 of PictureMemoryBudget, so it is not read. The merged loss then has uncheckedPicture set and lostRows equal to {12, 13, 14}. Today the user gets the picture line and nothing about the three rows. With the change, a second line follows: "taller than the badge's 12 rows: the lit pixels of 3 rows below them are not shown (rows of the picture are not counted)".

That closing remark matters. Without it, "3 rows below" next to an unexamined picture reads like the total for the whole message, although the picture may have many more lit rows that nobody looked at. I add the remark only when uncheckedPicture is non-empty. A message whose picture was examined, or that has no picture, keeps the row line exactly as it is, because its count is complete.

The second problem is in pictureLoss. It leaves picture null when the budget is exceeded, then calls reader.read() otherwise, and finally handles both kinds of null image in a single isNull() branch. That branch always says "too large to look at which of it is lit". For a picture within the budget whose read fails, the stated reason is simply false.

For example, a 200 x 40 picture is reckoned at 32,000 bytes, far below the budget, so the reader does try to decode it. If read() returns a null image, the user is told today that a 200 x 40 picture is too large to look at. With the change, the sentence about the size stays, but the parenthesis says that reading all of it failed, so which of it is lit is not known, followed by reader.errorString(). Composition probably loads the picture before it asks for the loss, so this case should be rare, for instance a file that changes between the two reads. It is also the case in which a wrong reason misleads most.

I separate the two causes by returning early when the budget is exceeded, before any call to read(). After that point a null picture can only mean a failed read, so no extra flag is needed to remember which case applies. The reckoning itself stays at four bytes a pixel, and the comparison is the exact opposite of the present one: a picture of exactly PictureMemoryBudget bytes is still read.

Both causes share the sentence that gives the picture's size and the surface's size, so I move it into a small helper that takes the reason as a parameter. The reason goes in as the last arg(), after the four numbers. An error string that happened to contain something like "%1" would otherwise be filled in by a later arg() call. For the oversized picture the resulting text is the same, character for character, as the one produced today.

I considered making add() keep the text's rows apart from the picture's, or giving the loss a flag for a failed read. Both would need new members in MessageLoss, which other code fills and reads, and neither is necessary. An empty or non-empty uncheckedPicture already tells lossWarnings whether the rows are complete, and a description can carry its own reason. I do record in add() why rows found beside an unchecked picture can be trusted, since the new line depends on that.

The counting of rows above and below moves out of lossWarnings into a helper beside rowCount. The branch now has to assemble a line with an optional ending, and with the counting still inline it would be hard to see that the two kinds of loss are independent. The helper keeps the present rule: negative rows are above, all others are below, and the two parts are joined by " and ". The set {-2, -1, 12} still gives "2 rows above and 1 row below".

The visible effects are limited. A message with both losses gets one more entry in the QStringList, directly after the picture line and before anything about the next message. A picture that fails to decode gets a different parenthesis. An unchecked picture without lost rows still yields one line for this part, and lost rows without an unchecked picture yield the same line as now. The lines for unencodable characters and for the right edge are decided earlier and do not depend on this branch.

A test should build a MessageLoss with uncheckedPicture set and lostRows of {-1, 12, 13}, and expect two lines in that order, the second with "1 row above and 2 rows below" and the remark about the picture. Two companion cases with only one of the fields set should pin the present texts without the remark. For pictureLoss, an oversized file should still give the "too large" wording. A file within the budget whose header is sound but whose data cannot be decoded should give the failed-read wording. That test should compare the fixed part only, because the text of errorString() belongs to Qt.

@@ -4,7 +4,9 @@
  * MessageBank, so a pixel counts as lit exactly when a capture would light it. Each drawing fills
  * one MessageLoss with the lit rows outside the surface and the full width up to the last lit band
  * on the right. Losses can be merged, and lossWarnings turns the eight of them, together with the
- * stream's clipped widths, into warning lines.
+ * stream's clipped widths, into warning lines. A picture that cannot be looked at beyond the surface
+ * leaves a description with the reason instead of rows; the rows a screen text loses are reported
+ * beside it.
  */
 #include "messageloss.h"
 
@@ -52,6 +54,19 @@
     return scratch.width(0);
 }
 
+// What is said of a picture larger than the surface whose other parts were not looked at, and why.
+QString uncheckedText(const QSize &size, const QString &reason)
+{
+    // The reason comes last, so that a "%1" within it is not taken for a place to fill.
+    return QStringLiteral("the picture is %1 x %2 pixels, more than the %3 x %4 the badge shows; the rest "
+                          "is not shown (%5)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(SurfaceWidth)
+        .arg(SurfaceHeight)
+        .arg(reason);
+}
+
 QString rowCount(int rows, const char *where)
 {
     // For example, rowCount(1, "above") gives "1 row above" and rowCount(3, "below") gives "3 rows
@@ -59,12 +74,27 @@
     return QStringLiteral("%1 %2 %3").arg(rows).arg(rows == 1 ? "row" : "rows", QLatin1String(where));
 }
 
+// Negative rows lie above and all others below: {-2, -1, 12} gives "2 rows above and 1 row below".
+QString lostRowsText(const std::set<int> &lostRows)
+{
+    const auto above =
+        int(std::count_if(lostRows.begin(), lostRows.end(), [](int row) { return row < 0; }));
+    const int below = int(lostRows.size()) - above;
+    QStringList where;
+    if (above > 0)
+        where << rowCount(above, "above");
+    if (below > 0)
+        where << rowCount(below, "below");
+    return where.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 void MessageLoss::add(const MessageLoss &other)
 {
     // The first non-empty description is kept, widths take the larger value and lost rows are
-    // united, so merging in a loss without a description never clears one already held.
+    // united, so merging in a loss without a description never clears one already held. An unchecked
+    // picture brings no rows of its own: rows held beside its description are those of the text.
     if (unencodable.isEmpty())
         unencodable = other.unencodable;
     width = std::max(width, other.width);
@@ -157,19 +187,19 @@
     const QSize size = reader.size();
     if (!size.isValid() || (size.width() <= SurfaceWidth && size.height() <= SurfaceHeight))
         return loss;
-    QImage picture;
-    // Four bytes a pixel are reckoned. A picture over PictureMemoryBudget is not read, and a null
-    // picture gets only the size line below instead of a row check.
-    if (qint64(size.width()) * size.height() * 4 <= PictureMemoryBudget)
-        picture = reader.read();
+    // Four bytes a pixel are reckoned. A picture over PictureMemoryBudget is not read; it gets only
+    // a description instead of a row check, and so does one that cannot be decoded.
+    if (qint64(size.width()) * size.height() * 4 > PictureMemoryBudget) {
+        loss.uncheckedPicture =
+            uncheckedText(size, QStringLiteral("too large to look at which of it is lit"));
+        return loss;
+    }
+    const QImage picture = reader.read();
     if (picture.isNull()) {
-        loss.uncheckedPicture =
-            QStringLiteral("the picture is %1 x %2 pixels, more than the %3 x %4 the badge shows; the rest "
-                           "is not shown (too large to look at which of it is lit)")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(SurfaceWidth)
-                .arg(SurfaceHeight);
+        loss.uncheckedPicture = uncheckedText(
+            size,
+            QStringLiteral("reading all of it failed, so which of it is lit is not known: %1")
+                .arg(reader.errorString()));
         return loss;
     }
     auto scratch = std::make_unique<MessageBank>();
@@ -221,25 +251,18 @@
                         .arg(loss.fullWidth)
                         .arg(MessageBank::RowBytes);
         }
-        // A picture too large to read replaces the row line, since its lit rows were never looked
-        // at.
-        if (!loss.uncheckedPicture.isEmpty()) {
+        const bool pictureUnchecked = !loss.uncheckedPicture.isEmpty();
+        if (pictureUnchecked)
             lines << message + loss.uncheckedPicture;
-        } else if (!loss.lostRows.empty()) {
-            // Negative rows lie above and all others below: {-2, -1, 12} gives "2 rows above and 1
-            // row below".
-            const auto above = int(
-                std::count_if(loss.lostRows.begin(), loss.lostRows.end(), [](int row) { return row < 0; }));
-            const int below = int(loss.lostRows.size()) - above;
-            QStringList where;
-            if (above > 0)
-                where << rowCount(above, "above");
-            if (below > 0)
-                where << rowCount(below, "below");
-            lines << message +
-                    QStringLiteral("taller than the badge's %1 rows: the lit pixels of %2 them are not shown")
-                        .arg(MessageBank::RowCount)
-                        .arg(where.join(QStringLiteral(" and ")));
+        if (!loss.lostRows.empty()) {
+            QString line =
+                QStringLiteral("taller than the badge's %1 rows: the lit pixels of %2 them are not shown")
+                    .arg(MessageBank::RowCount)
+                    .arg(lostRowsText(loss.lostRows));
+            // The lit rows of an unchecked picture were never looked at, so the count is the text's.
+            if (pictureUnchecked)
+                line += QStringLiteral(" (rows of the picture are not counted)");
+            lines << message + line;
         }
     }
     return lines;
